The TimeSlots tests leave several documented behaviours unchecked. No test covers the number of slots per hour for a consultation length, an unreadable closing hour is never given to the slot list, and labels past the first few of a row are not compared. The overflow checks use 103 labels, so a limit that is off by one would pass. Please extend the tests to cover these points, the accepted whole-hour days, the order of the hour checks, unreadable boxes and numeric comparison of the hours. Existing checks must stay, and TimeSlots itself must not change.

The purpose of this test class is to pin how typed hours become appointment labels. The header of TimeSlots promises more than the tests hold it to, and the promises that are left open are the ones where a small slip would show up as a wrong appointment time. I want to close those gaps in the tests alone, because I see no sign that TimeSlots behaves wrongly.

The first weak point is the comparison in slotsRunFromStartToClose. It checks the size, the leading labels in head, the last label and the absence of duplicates. When head is shorter than the list, the labels between the end of head and the last one are only known to be distinct. For 9 to 17 by 20 with five leading labels, a list of 25 entries with 11:00 and 11:20 swapped would satisfy all four checks.

With the new loop, that swapped list fails at index 6, because the expected label there is computed as 9 * 60 + 6 * 20 = 660 minutes, which is 11:00. I compute the expected label in a small helper, labelAt, which prints the hour unpadded and the minutes with two digits. The alternative is to write out full label lists in the rows, but a long day would then bury the interesting values, and the written leading labels already anchor the format by hand.

The loop takes its opening minute from roundHalfEven and valueOf, so it relies on the class under test for the starting point. I accept that because the leading labels are literal text, and a wrong starting hour would already fail against them. The helper deliberately does not wrap hours at 24, since make gives labels such as 100:00 when the hours ask for them.

The second need is a link between the two halves of the class. checkHours decides which hours are acceptable and make turns them into labels, yet a hand-picked row only samples that combination. The header limits the start to values above 6 and below 15, and the closing hour to values above 10 and below 24. For whole hours that means 7 to 14 and 11 to 23, with five lengths, so there are 8 * 13 * 5 = 520 combinations, which is small enough to walk completely.

For each combination, the new test expects checkHours to report nothing and make to return exactly the labels computed from the three numbers. This includes pairs such as 14 and 11, where the closing hour precedes the start. checkHours does not look at the order of the hours, which is the job of checkOrder, and make gives an empty list for them. The computed list is empty too, because the loop condition fails at once, so no special case is needed.

The same walk records the longest list. The header states that accepted whole hours give at most 97 slots, and 7 to 23 by 10 gives 16 * 6 + 1 = 97. Comparing the recorded maximum with 97 turns that remark into a check for the hours and lengths written into the loops, so a list that came out longer or shorter than the documented maximum would be noticed.

The overflow test has a gap right at its boundary. Both present calls, 6.6 to 23.6 by 10 and 7 to 24 by 10, ask for 103 labels. An implementation that wrongly tolerated 102 would still throw for both and pass. Hourly consultations can hit the boundary one label at a time: 0 to 100 by 60 gives 101 labels and 0 to 101 gives 102. I therefore expect the first call to return maxSlots labels ending at 100:00, and the second to throw TimeSlotOverflow.

In badTextIsRefused, the closing hour is the literal 11 in the body, so bad text in that box cannot be expressed as a row. I give the table a close column instead of writing a separate test for one box. The existing rows carry 11 in that column and so make the same calls as before. The new rows put 1.2.3 in the closing box, and 1.2.3 and 0 in the consultation box. Zero matters because it is a readable number that would be a dangerous divisor if it slipped through.

perHour is public and documented, but it is at best exercised indirectly through make. I want a direct table: 10, 15, 20, 30 and 60 minutes give 6, 4, 3, 2 and 1. The refused lengths are as informative as the accepted ones. Twelve divides an hour evenly, so a plain 60 / consultationMinutes would return 5, whereas the documented result is 0. I also include 0, 25 and 45. For rounding, I add further ties in both directions, such as 8.5 to 8 and 11.5 to 12.

For valueOf, the present assertions cover an empty box, 12, a trailing dot and the exception for 1.2.3. The header also says that blanks count as 0 and that the exception names the text. A box of spaces and a plain fraction, 9.5, are simple comparisons. For the exception I need the message itself, which QVERIFY_THROWS_EXCEPTION does not hand over, so a try block with QFAIL after the call is the straightforward form. I only require the message to contain the typed text, since the rest of the wording is not documented.

The order of the checks in checkHours needs rows in which two rules are broken at once. A start of 5 with an empty closing box must name the closing box with the blank message, because blanks are checked before ranges. A closing hour of 30 with a length of 7 must name the closing box, because its range is checked before the length. Spaces in the consultation box should count as blank, and lengths 0 and 12 should get the same message as 25.

Unreadable text is a different outcome from a reported problem: checkHours throws std::invalid_argument instead of returning a HoursProblem. I check this with 1.2.3 in each box in turn, while the other two boxes hold acceptable values. I avoid mixing unreadable text with another fault, because the header does not say clearly which one should win, and a test should not settle that by accident.

Finally, checkOrder should compare numbers and not strings. The neighbouring check on equal hours would pass either way. With 9 and 10, a string comparison would call the start later and refuse a valid day, and with 10 and 9 it would accept a day that closes before it opens. The new checks expect the numeric answer in both cases, and they also expect the exception when the unreadable text is in the start box, since the present one has it only in the closing box.

@@ -4,13 +4,23 @@
  * half to even, and lists one "H:MM" label per step from start to close inclusive. More than 101
  * labels throws TimeSlotOverflow, and unreadable or disallowed text throws std::invalid_argument.
  * checkHours and checkOrder return an empty optional when the input passes, or a HoursProblem
- * naming the first box at fault with the message to show.
+ * naming the first box at fault with the message to show. perHour gives the labels per hour for a
+ * consultation length, or 0 when that length is not accepted.
  */
 #include "setup/TimeSlots.h"
 
 #include <QTest>
 
 using namespace halvern;
+
+namespace {
+// The label expected for a time in minutes since midnight: the hour unpadded, the minutes in two
+// digits. Hours from 24 on are not wrapped, because make does not wrap them either.
+QString labelAt(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
 
 class TestTimeSlots : public QObject {
     Q_OBJECT
@@ -88,11 +98,43 @@
         QCOMPARE(slotList.size(), count);
         QCOMPARE(slotList.mid(0, head.size()), head);
         QCOMPARE(slotList.last(), last);
+        // head may stop early, so every label is also checked against the step.
+        const int opening = TimeSlots::roundHalfEven(TimeSlots::valueOf(start)) * 60;
+        const int step = consultation.toInt();
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(slotList.at(i), labelAt(opening + i * step));
+        }
         QCOMPARE(slotList.removeDuplicates(), 0);
     }
 
     // A close hour before the start yields an empty list rather than an exception.
     void closingBeforeStartGivesNoSlot() { QVERIFY(TimeSlots::make("14", "11", "15").isEmpty()); }
+
+    // Walks all whole hours that checkHours accepts, with each accepted length. checkHours does not
+    // compare start and close, so pairs such as 14 and 11 are included and expect an empty list.
+    void acceptedWholeHoursFillTheDay()
+    {
+        int longest = 0;
+        for (int start = 7; start <= 14; ++start) {
+            for (int close = 11; close <= 23; ++close) {
+                for (int consultation : {10, 15, 20, 30, 60}) {
+                    const QString startText = QString::number(start);
+                    const QString closeText = QString::number(close);
+                    const QString consultationText = QString::number(consultation);
+                    QVERIFY(!TimeSlots::checkHours(startText, closeText, consultationText));
+                    QStringList expected;
+                    for (int minutes = start * 60; minutes <= close * 60; minutes += consultation) {
+                        expected << labelAt(minutes);
+                    }
+                    const QStringList slotList = TimeSlots::make(startText, closeText, consultationText);
+                    QCOMPARE(slotList, expected);
+                    longest = qMax(longest, int(slotList.size()));
+                }
+            }
+        }
+        // 7 to 23 by 10 is the longest accepted day: 16*6+1 labels.
+        QCOMPARE(longest, 97);
+    }
 
     void moreThan101SlotsOverflow()
     {
@@ -100,29 +142,50 @@
         QVERIFY_THROWS_EXCEPTION(TimeSlotOverflow, TimeSlots::make("6.6", "23.6", "10"));
         // 7 to 24 by 10 gives 17*6+1 = 103 labels, over the limit.
         QVERIFY_THROWS_EXCEPTION(TimeSlotOverflow, TimeSlots::make("7", "24", "10"));
-    }
-
-    // The body fixes the closing hour at 11, so only start and consultation vary.
+        // Hourly slots meet the limit exactly: 0 to 100 gives 101 labels, 0 to 101 one too many.
+        const QStringList full = TimeSlots::make("0", "100", "60");
+        QCOMPARE(int(full.size()), TimeSlots::maxSlots);
+        QCOMPARE(full.last(), QStringLiteral("100:00"));
+        QVERIFY_THROWS_EXCEPTION(TimeSlotOverflow, TimeSlots::make("0", "101", "60"));
+    }
+
+    // Each row spoils one box and leaves usable values in the other two.
     void badTextIsRefused_data()
     {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("close");
         QTest::addColumn<QString>("consultation");
         QTest::newRow("not a number") << "1.2.3"
+                                      << "11"
                                       << "15";
+        QTest::newRow("close not a number") << "9"
+                                            << "1.2.3"
+                                            << "15";
+        QTest::newRow("consultation not a number") << "9"
+                                                   << "11"
+                                                   << "1.2.3";
         QTest::newRow("consultation 45") << "9"
+                                         << "11"
                                          << "45";
+        // Zero is a number, but no list can be stepped by it.
+        QTest::newRow("consultation 0") << "9"
+                                        << "11"
+                                        << "0";
         // make refuses a blank consultation even though valueOf reads a blank box as zero.
         QTest::newRow("consultation blank") << "9"
+                                            << "11"
                                             << "";
         // Consultation minutes must be whole.
         QTest::newRow("fraction of a minute") << "9"
+                                              << "11"
                                               << "15.5";
     }
     void badTextIsRefused()
     {
         QFETCH(QString, start);
+        QFETCH(QString, close);
         QFETCH(QString, consultation);
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TimeSlots::make(start, "11", consultation));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TimeSlots::make(start, close, consultation));
     }
 
     // Ties go to the even neighbour (0.5 to 0, 10.5 to 10); values off the tie round normally
@@ -137,6 +200,9 @@
         QTest::newRow("10.51") << 10.51 << 11;
         QTest::newRow("0.5") << 0.5 << 0;
         QTest::newRow("7") << 7.0 << 7;
+        QTest::newRow("8.5") << 8.5 << 8;
+        QTest::newRow("11.5") << 11.5 << 12;
+        QTest::newRow("23.5") << 23.5 << 24;
     }
     void roundHalfEven()
     {
@@ -145,14 +211,50 @@
         QCOMPARE(TimeSlots::roundHalfEven(value), rounded);
     }
 
-    // valueOf reads a box as a double: a blank box gives 0, a trailing dot is accepted and more
-    // than one dot throws.
+    // The five accepted lengths give 60/consultation slots an hour and other lengths give 0. That
+    // includes 12, which divides the hour evenly but is not offered.
+    void slotsPerHour_data()
+    {
+        QTest::addColumn<int>("consultation");
+        QTest::addColumn<int>("perHour");
+        QTest::newRow("10") << 10 << 6;
+        QTest::newRow("15") << 15 << 4;
+        QTest::newRow("20") << 20 << 3;
+        QTest::newRow("30") << 30 << 2;
+        QTest::newRow("60") << 60 << 1;
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("12") << 12 << 0;
+        QTest::newRow("25") << 25 << 0;
+        QTest::newRow("45") << 45 << 0;
+    }
+    void slotsPerHour()
+    {
+        QFETCH(int, consultation);
+        QFETCH(int, perHour);
+        QCOMPARE(TimeSlots::perHour(consultation), perHour);
+    }
+
+    // valueOf reads a box as a double: a blank box gives 0, with or without spaces in it, a
+    // trailing dot is accepted and more than one dot throws.
     void emptyBoxCountsAsZero()
     {
         QCOMPARE(TimeSlots::valueOf(""), 0.0);
+        QCOMPARE(TimeSlots::valueOf("   "), 0.0);
         QCOMPARE(TimeSlots::valueOf("12"), 12.0);
+        QCOMPARE(TimeSlots::valueOf("9.5"), 9.5);
         QCOMPARE(TimeSlots::valueOf("6."), 6.0);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TimeSlots::valueOf("1.2.3"));
+    }
+
+    // The exception carries the text as typed, so that the user can find it.
+    void unreadableBoxIsNamed()
+    {
+        try {
+            TimeSlots::valueOf("1.2.3");
+            QFAIL("valueOf accepted 1.2.3");
+        } catch (const std::invalid_argument& error) {
+            QVERIFY(QString::fromUtf8(error.what()).contains("1.2.3"));
+        }
     }
 
     // The hours the clinic data screen accepts; the first failure names its box.
@@ -210,10 +312,26 @@
         QTest::newRow("start checked before close") << "5"
                                                     << "30"
                                                     << "7" << start << startRange;
-        // 25 is a number but not one of the allowed lengths.
+        // The start is out of range too, but blank boxes are looked for first.
+        QTest::newRow("blank checked before range") << "5"
+                                                    << ""
+                                                    << "15" << closing << blank;
+        QTest::newRow("spaces in consultation") << "9"
+                                                << "17"
+                                                << "  " << consultation << blank;
+        QTest::newRow("close checked before length") << "9"
+                                                     << "30"
+                                                     << "7" << closing << closeRange;
+        // 25, 12 and 0 are numbers but not among the allowed lengths.
         QTest::newRow("length 25") << "9"
                                    << "17"
                                    << "25" << consultation << length;
+        QTest::newRow("length 12") << "9"
+                                   << "17"
+                                   << "12" << consultation << length;
+        QTest::newRow("length 0") << "9"
+                                  << "17"
+                                  << "0" << consultation << length;
     }
     void hoursAreChecked()
     {
@@ -232,6 +350,14 @@
         }
     }
 
+    // Text that is not a number throws instead of coming back as a problem, whichever box holds it.
+    void unreadableHoursThrow()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TimeSlots::checkHours("1.2.3", "17", "15"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TimeSlots::checkHours("9", "1.2.3", "15"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TimeSlots::checkHours("9", "17", "1.2.3"));
+    }
+
     // checkOrder reports a problem on the start box, lets equal times pass, and throws for text
     // that is not a number.
     void closingBeforeStartIsRefused()
@@ -241,6 +367,10 @@
         QCOMPARE(problem->field, HoursProblem::Field::Start);
         QCOMPARE(problem->message, QStringLiteral("The Start Time should be earlier than the Close Time!!!"));
         QVERIFY(!TimeSlots::checkOrder("12", "12"));
+        // The hours compare as numbers; as text, "10" would sort before "9".
+        QVERIFY(!TimeSlots::checkOrder("9", "10"));
+        QVERIFY(TimeSlots::checkOrder("10", "9"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TimeSlots::checkOrder("x", "9"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TimeSlots::checkOrder("9", "x"));
     }
 };
